When an Image gets a different sprite, a layout group above it has to hear of it, because the image's native size has changed. The Image tests have no check for this, so a lost notification would leave stale layouts without failing a test. We want coverage for setting a first sprite, replacing it and clearing it, which also confirms that the image's own rectangle keeps its size.

Image::SetSprite does two things: it stores the reference, and it calls SetLayoutDirty on the image's RectTransform so that the layout controller above can react. The fixture UiImageTest is an empty class on top of UiWorldTest, so it has nothing that could listen for that call. If SetSprite stored the sprite and forgot the notification, the image would still return the right sprite, and the damage would only show in a layout group that keeps an old size.

RectTransform already offers what a test needs: SetLayoutSink accepts any LayoutSink, and the interface has the single method OnLayoutInputChanged. I therefore use a small sink that counts calls. The alternative is to build a real layout group and compare rectangles after a frame, but that would mix the group's arithmetic with the question of whether the image speaks up at all. The sink goes on a parent rectangle named group, since SetLayoutDirty is meant for the controller above the image, not for one on the image itself.

The lifetime of the sink needs care. RectTransform keeps a raw pointer to it, and a rectangle also tells its parent's sink when it is disabled, which probably happens while the world is torn down. A sink local to the test body would be gone by then. As a member of the fixture it outlives TearDown, where the world is reset, so the test needs no cleanup that an early return could skip.

The test goes through three values in order: a 37 x 21 sprite, a 74 x 42 sprite and null. The counter returns to 0 before each call, so a notification from building the objects or from the previous step cannot satisfy the check. For the first sprite, a SetSprite without the notification leaves heard at 0 and fails the new check, whereas the present tests have no counter to look at. I expect more than 0 calls instead of exactly 1, because the contract is that the controller hears of the change, not how often. Null belongs in the list because SetSprite marks the layout dirty whatever it is given, and losing a picture changes the wanted size too.

Two further expectations give the notification its meaning. With a sprite set, nativeSize should equal the sprite's pixelSize, so 37 x 21 first and 74 x 42 after the replacement. This holds because a made sprite has 100 pixels per unit and the canvas has no CanvasScaler, so its reference is probably 100 as well. I leave nativeSize unchecked for null, since its declaration does not say what it returns then. The rectangle itself must remain 10 x 10 throughout, because taking the native size is the job of SetNativeSize or of a layout group. Sprite::Make supplies both sprites, so no picture files have to be written.

@@ -17,7 +17,19 @@
 namespace engine::uitest {
 namespace {
 
-class UiImageTest : public UiWorldTest {};
+// Stands where a layout group would and counts how often it is told to lay out again.
+class CountingSink : public LayoutSink {
+ public:
+  void OnLayoutInputChanged() override { ++heard; }
+  int heard = 0;
+};
+
+class UiImageTest : public UiWorldTest {
+ protected:
+  // A member rather than a local of the test: rectangles may still report to it while TearDown
+  // destroys the world.
+  CountingSink sink;
+};
 
 TEST_F(UiImageTest, FillAmountStaysWithinZeroAndOne) {
   // A NaN reads back as 0, so it needs handling of its own: comparisons with NaN are false, and a
@@ -107,5 +119,28 @@
   EXPECT_FALSE(image->sprite()) << "a destroyed sprite reads as none";
 }
 
+TEST_F(UiImageTest, ANewSpriteIsReportedToTheLayoutAbove) {
+  Canvas* canvas = MakeCanvas();
+  auto* group = MakeRect("group", canvas->transform(), {200, 200});
+  auto* image = MakeRect("img", group, {10, 10})->gameObject()->AddComponent<Image>();
+  group->SetLayoutSink(&sink);
+  auto icon = Sprite::Make("Art/icon.png", 37, 21);
+  auto banner = Sprite::Make("Art/banner.png", 74, 42);
+  // A first sprite, another in its place, and none again.
+  Sprite* const sprites[] = {icon.get(), banner.get(), nullptr};
+  for (Sprite* sprite : sprites) {
+    SCOPED_TRACE(sprite ? sprite->path() : "no sprite");
+    sink.heard = 0;
+    image->SetSprite(sprite);
+    EXPECT_GT(sink.heard, 0) << "the layout above was not told";
+    EXPECT_EQ(image->sprite(), sprite);
+    if (sprite) {
+      EXPECT_EQ(image->nativeSize(), sprite->pixelSize());
+    }
+    // Only SetNativeSize or a layout group resizes the image; a sprite alone does not.
+    EXPECT_EQ(image->rectTransform()->size(), (Vector2{10, 10}));
+  }
+}
+
 }  // namespace
 }  // namespace engine::uitest
